When a level set-up leaves a character on the wrong spawn child, turns it the wrong way or points the arrow at the wrong goal, the failing check only says that a condition was false. Whoever reads the output has to debug the level to learn where the character stood or what the arrow pointed at.

Make these placement and arrow failures explain themselves: actual and expected position, how far off position or turn is, which spawn child the pose really belongs to, and both goals by scene path. Keep every present tolerance and expectation, and cover the explanations with tests.

The two Near overloads return a plain bool, one for positions and one for rotations. Every placement check but the negative one in the level six test wraps that bool in EXPECT_TRUE, so a failure prints the expression text with "false" as the actual value. The numbers that were compared are gone by the time the failure is reported. The arrow checks have the same weakness, because they compare arrow->point with an address inside EXPECT_TRUE.

This matters more here than in most tests, because the scene is built so that a wrong pose identifies itself. SpawnPosition and SpawnRotation give each level and child their own position and turn, and the comment above the rotation overload already relies on the closest turns being 1 degree apart. A misplaced character can therefore be traced to the child it was put on, and the present output throws that information away.

Take level six with the bike parked on child 2 instead of child 3. The actual position is {62, 0, 7} and the expected one is {63, 0, 10}. Under the present lines the reader learns that Near returned false, and a second failure says the same about the rotation. What the reader wants is that the bike is 3.16 away, 20 degrees off, and on level 6 child 2.

The natural carrier for this is GoogleTest's AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it, and it converts to bool, so the Near calls that stay as they are still compile and simply gain a message. Streaming extra text after each EXPECT_TRUE would also work, but every call site would have to repeat it. A custom matcher would bring in a second style of assertion that these lines do not use.

The comparisons themselves must not move. Positions still match when the distance is below 1e-4f, and rotations still match when the absolute dot product is above 1.0f - 1e-5f. I only keep the distance and the dot product in locals so that the message can use them. The comment about q and -q and the half-degree bound stays true and stays where it is.

For the rotation message I turn the dot product into degrees with twice its arc cosine. Rounding can push the dot product of two unit quaternions slightly above 1, where acos gives NaN, so I cap it at 1 first. The cap affects only the printed angle, because the comparison uses the uncapped value. A NaN in the pose still fails both comparisons, as it does today.

On top of Near I want one check for "this object stands on this spawn child", because the table test always asks for position and rotation as a pair. It fails if either part fails, so it is exactly as strict as the two separate expectations. Its message contains only the parts that are wrong, so a character in the right place with the wrong turn does not send anyone looking at coordinates.

To name the child that a pose really belongs to, I search the ten levels and four children for a pose that matches under Near. The same search serves positions and rotations if it takes the pose function as a parameter, so a small template is enough. If nothing matches, the message says "no spawn child", which is also useful: the object was then probably never placed, or was moved afterwards.

The player needs one extra input. In levels 2 and 6 the friend's follow order shifts the player by (0, 0, -2), and the table holds that as playerShift. The new check takes an optional shift that applies to the expected position only. If the shift were missing in level 2, the player would be at {20, 0, 1} instead of {20, 0, -1}, and the message would say that it is 2 away and still on level 2 child 0. That points straight at the follow order.

For the arrow, the message should give both goals as scene paths. GameObject::Path provides them, and a path such as the one ending in L1Specifics/Goal2 gives both the level group and the child index. An arrow without a point has no object to name, so that case gets its own wording before anything is dereferenced. In the table test the two kinds of goal can first be reduced to one Transform reference, and then a single check covers both.

Formatting needs some care. Streaming floats directly into an AssertionResult prints many digits, which makes coordinates hard to read. I use fmt, which the scene header already pulls in, with two decimals for coordinates. Distances and angles get three significant digits, so that a miss just beyond the tolerance does not print as zero. I include the fmt header directly, since this file now uses it itself.

In the level six test, the combined check replaces the separate position and rotation expectations for child 3. The negative check against child 2 stays, and so does its comment about the two children being about 3.2 apart. The marker check does not change. The opening comment says that all tests other than the table look closer at single levels, so it has to mention the tests of the explanations.

Explanations that only appear on failure can rot unnoticed, so they need tests that provoke a failure and read its message. I can build the scene without stepping it, put Tina on a known pose and ask for another child. On level 6 child 2, asked about child 3, the result must be false and contain the two positions, the distance 3.16 and the name of child 2. The closest pair of turns, level 1 child 1 against level 4 child 0, checks that a wrong turn alone is attributed correctly and says nothing about position.

Two more cases complete the tests. A player-style shift from level 2 child 0 must pass when the shift is given, and must report no spawn child when it is not. The arrow under Bike can be pointed at one goal child and compared with its neighbour, and the message must contain both paths. I read the messages with GoogleTest's substring predicates, so small wording changes around these facts do not break the tests. None of this depends on how a level set-up behaves, because the tests set the poses and the arrow's point themselves.

@@ -2,15 +2,20 @@
  * Runs level set-ups in the small scene and checks what they leave behind: where the cast stands,
  * what is switched on, where the arrow points and what the HUD says. StartedLevel saves a level
  * index, builds the scene and steps one frame, so the set-up has run when its constructor returns.
- * One test walks a table with a row per level; the others look closer at single levels, over time
- * or with pieces taken away. The level state belongs to the process, so it is reset around each
- * test and again in loops that start several levels.
+ * One test walks a table with a row per level; others look closer at single levels, over time or
+ * with pieces taken away. Failed placement and arrow checks say what they found, and two tests
+ * read those messages. The level state belongs to the process, so it is reset around each test
+ * and again in loops that start several levels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <variant>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "characters/AIController.h"
 #include "characters/PlayerController.h"
@@ -62,17 +67,69 @@
     }
 };
 
-bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::length(a - b) < 1e-4f; }
+std::string PositionText(const glm::vec3& p) { return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z); }
+
+// Both overloads carry a message for either outcome, since EXPECT_FALSE prints one as well.
+::testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b) {
+    const float apart = glm::length(a - b);
+    if (apart < 1e-4f) return ::testing::AssertionSuccess() << PositionText(a) << " matches " << PositionText(b);
+    return ::testing::AssertionFailure()
+           << PositionText(a) << " is " << fmt::format("{:.3g}", apart) << " from " << PositionText(b);
+}
 // q and -q are the same rotation, so the sign of the dot product is dropped. The bound allows
 // about half a degree, less than the 1 degree between the closest spawn turns (27 for level 1
 // child 1, 28 for level 4 child 0).
-bool Near(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+::testing::AssertionResult Near(const glm::quat& a, const glm::quat& b) {
+    const float dot = std::abs(glm::dot(a, b));
+    if (dot > 1.0f - 1e-5f) return ::testing::AssertionSuccess() << "the rotations match";
+    // Rounding can lift the dot product above 1, where acos has no value.
+    const float degrees = glm::degrees(2.0f * std::acos(std::min(dot, 1.0f)));
+    return ::testing::AssertionFailure() << "the rotations are " << fmt::format("{:.3g}", degrees) << " degrees apart";
+}
+
+// Names the spawn child a position or rotation belongs to. `pose` is SpawnPosition or
+// SpawnRotation; no two children share a value of either, so the first match is the only one.
+template <class Value>
+std::string SpawnChildWith(const Value& value, Value (*pose)(int, int)) {
+    for (int level = 1; level <= 10; ++level)
+        for (int child = 0; child < 4; ++child)
+            if (Near(value, pose(level, child))) return fmt::format("level {} child {}", level, child);
+    return "no spawn child";
+}
+
+// Position and rotation together. The message holds only the parts that are wrong. `shift` moves
+// the expected position, for a player the friend's follow order has moved.
+::testing::AssertionResult StandsOn(GameObject& who, int level, int child, const glm::vec3& shift = glm::vec3(0.0f)) {
+    const glm::vec3 position = who.transform().position();
+    const glm::quat rotation = who.transform().rotation();
+    const ::testing::AssertionResult placed = Near(position, SpawnPosition(level, child) + shift);
+    const ::testing::AssertionResult turned = Near(rotation, SpawnRotation(level, child));
+    if (placed && turned)
+        return ::testing::AssertionSuccess() << who.name << " is on level " << level << " child " << child;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << who.name << " is not on level " << level << " child " << child;
+    if (!placed)
+        failure << "; position " << placed.message() << " and belongs to " << SpawnChildWith(position, SpawnPosition);
+    if (!turned)
+        failure << "; " << turned.message() << " and the actual one belongs to "
+                << SpawnChildWith(rotation, SpawnRotation);
+    return failure;
+}
 
 // Gives an empty Ref when there is no Arrow child, so a test can assert on it before reading
 // point.
 Ref<Pointer> ArrowOf(GameObject& o) {
     Ref<Transform> arrow = o.transform().Find("Arrow");
     return arrow ? arrow->gameObject().GetComponent<Pointer>() : Ref<Pointer>();
+}
+
+// Gives both goals by scene path, which holds the level group and the child.
+::testing::AssertionResult PointsAt(Pointer& arrow, Transform& goal) {
+    const std::string wanted = goal.gameObject().Path();
+    if (arrow.point == &goal) return ::testing::AssertionSuccess() << "the arrow points at " << wanted;
+    if (!arrow.point) return ::testing::AssertionFailure() << "the arrow points at nothing, expected " << wanted;
+    return ::testing::AssertionFailure()
+           << "the arrow points at " << arrow.point->gameObject().Path() << ", expected " << wanted;
 }
 
 // The player keeps its items on PlayerController, the other characters on AIController. at(0)
@@ -145,13 +202,10 @@
 
         EXPECT_TRUE(s.player->activeSelf());
         EXPECT_TRUE(s.lm->m_Player == s.player);
-        EXPECT_TRUE(Near(s.player->transform().position(), SpawnPosition(row.level, 0) + row.playerShift));
-        EXPECT_TRUE(Near(s.player->transform().rotation(), SpawnRotation(row.level, 0)));
+        EXPECT_TRUE(StandsOn(*s.player, row.level, 0, row.playerShift));
         for (const Placement& p : row.placed) {
             SCOPED_TRACE(p.who);
-            GameObject& who = s.Cast(p.who);
-            EXPECT_TRUE(Near(who.transform().position(), SpawnPosition(row.level, p.spawnChild)));
-            EXPECT_TRUE(Near(who.transform().rotation(), SpawnRotation(row.level, p.spawnChild)));
+            EXPECT_TRUE(StandsOn(s.Cast(p.who), row.level, p.spawnChild));
         }
         for (const char* who : row.seated) EXPECT_TRUE(s.Cast(who).GetComponent<Animator>()->GetBool("sitting")) << who;
         for (const char* who : row.switchedOn) EXPECT_TRUE(s.Cast(who).activeSelf()) << who;
@@ -163,10 +217,10 @@
         EXPECT_TRUE(arrow->gameObject().activeSelf());
         // Both kinds of goal come down to a transform: a number is a child of this level's group,
         // a name is a cast member. Level 6 expects Bike, level 7 child 3.
-        if (std::holds_alternative<int>(row.goal))
-            EXPECT_TRUE(arrow->point == &s.groups[i]->transform().GetChild(std::get<int>(row.goal)));
-        else
-            EXPECT_TRUE(arrow->point == &s.Cast(std::get<const char*>(row.goal)).transform());
+        Transform& goal = std::holds_alternative<int>(row.goal)
+                              ? s.groups[i]->transform().GetChild(std::get<int>(row.goal))
+                              : s.Cast(std::get<const char*>(row.goal)).transform();
+        EXPECT_TRUE(PointsAt(*arrow, goal));
 
         EXPECT_TRUE(s.lm->getLevelSpecifics() == s.groups[i]);
         EXPECT_TRUE(s.groups[i]->activeSelf());
@@ -209,13 +263,12 @@
     LevelSetUpScene& s = started.scene;
     EXPECT_FALSE(s.runButton->activeSelf());
     GameObject& bike = s.Cast("Bike");
-    EXPECT_TRUE(Near(bike.transform().position(), SpawnPosition(6, 3)));
+    EXPECT_TRUE(StandsOn(bike, 6, 3));
     // Children 2 and 3 stand at {62, 0, 7} and {63, 0, 10}, about 3.2 apart and far beyond the
     // tolerance, so these two checks pin the child index.
     EXPECT_FALSE(Near(bike.transform().position(), SpawnPosition(6, 2)));
-    EXPECT_TRUE(Near(bike.transform().rotation(), SpawnRotation(6, 3)));
     EXPECT_TRUE(bike.GetComponent<MiniMapMarker>()->isActive);
-    EXPECT_TRUE(ArrowOf(*s.player)->point == &bike.transform());
+    EXPECT_TRUE(PointsAt(*ArrowOf(*s.player), bike.transform()));
     // A second of play shows that no later frame brings the button back.
     started.world.Advance(1.0);
     EXPECT_FALSE(s.runButton->activeSelf());
@@ -255,6 +308,53 @@
     EXPECT_TRUE(s.lm->readytoGo);
 }
 
+TEST_F(LevelSetUpsTest, AFailedPlacementNamesTheSpawnChildTheCharacterIsOn) {
+    TestWorld world;
+    // Nothing is stepped: the test moves Tina itself and reads what the check says of her.
+    LevelSetUpScene s(world);
+    ASSERT_EQ(s.problems, std::vector<std::string>{});
+    GameObject& tina = s.Cast("Tina");
+    Transform& pose = tina.transform();
+
+    pose.SetPositionAndRotation(SpawnPosition(6, 2), SpawnRotation(6, 2));
+    EXPECT_TRUE(StandsOn(tina, 6, 2));
+    const ::testing::AssertionResult wrongChild = StandsOn(tina, 6, 3);
+    EXPECT_FALSE(wrongChild);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Tina is not on level 6 child 3", wrongChild.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(62.00, 0.00, 7.00) is 3.16 from (63.00, 0.00, 10.00)",
+                        wrongChild.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "belongs to level 6 child 2", wrongChild.message());
+
+    // The right place with the closest wrong turn, 27 degrees instead of 28.
+    pose.SetPositionAndRotation(SpawnPosition(4, 0), SpawnRotation(1, 1));
+    const ::testing::AssertionResult wrongTurn = StandsOn(tina, 4, 0);
+    EXPECT_FALSE(wrongTurn);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the actual one belongs to level 1 child 1", wrongTurn.message());
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "position", wrongTurn.message());
+
+    // The shift of the follow order counts only where the caller asks for it.
+    const glm::vec3 shift(0.0f, 0.0f, -2.0f);
+    pose.SetPositionAndRotation(SpawnPosition(2, 0) + shift, SpawnRotation(2, 0));
+    EXPECT_TRUE(StandsOn(tina, 2, 0, shift));
+    const ::testing::AssertionResult unshifted = StandsOn(tina, 2, 0);
+    EXPECT_FALSE(unshifted);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "belongs to no spawn child", unshifted.message());
+}
+
+TEST_F(LevelSetUpsTest, AFailedArrowCheckNamesBothGoals) {
+    TestWorld world;
+    LevelSetUpScene s(world);
+    auto arrow = ArrowOf(s.Cast("Bike"));
+    ASSERT_TRUE(arrow);
+    Transform& group = s.groups[0]->transform();
+    arrow->point = &group.GetChild(2);
+    EXPECT_TRUE(PointsAt(*arrow, group.GetChild(2)));
+    const ::testing::AssertionResult wrongGoal = PointsAt(*arrow, group.GetChild(3));
+    EXPECT_FALSE(wrongGoal);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "L1Specifics/Goal2, expected", wrongGoal.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "L1Specifics/Goal3", wrongGoal.message());
+}
+
 TEST_F(LevelSetUpsTest, LevelSevenShowsTheTalkButtonForMomAfterFiveSecondsOfPlay) {
     StartedLevel started(6);
     LevelSetUpScene& s = started.scene;
